Resampling a photo onto a canvas with Cover currently keeps an intermediate float copy of all the source rows it uses, at canvas width. A tall photo reduced to a much smaller canvas therefore needs a temporary buffer of many megabytes, although one canvas row blends just a handful of source rows. Make the temporary pixel storage depend on how many source rows a canvas row blends, not on how many rows of the photo are used. The resulting pixels must stay bit-for-bit the same, however the work is split across threads.

Cover filters in two complete passes today. The first runs over every source row from r0 to r1 and writes three floats per canvas column into buf. The second starts when the first has finished, and reads buf to blend rows down into Pix. Because the passes are separated like this, buf has to hold all the source rows at once, with a size of (r1 - r0 + 1) * W * 3 floats.

A 4000x3000 photo on a 1000x750 canvas with z = 1 shows the cost. Each canvas pixel spans 4 source pixels, so the vertical taps reach source rows 0 to 2999. The present buffer is then 3000 * 1000 * 3 = 9,000,000 floats, or 36 MB at four bytes each, and all of it is thrown away on return. A taller photo on the same canvas width makes it larger still.

The blending itself needs far less. The header documents that taps centres destination pixel i at (i + 0.5)*s + o - 0.5, with a radius of max(1, s). With s = 4 and o = 0 the centre is 4i + 1.5, and the positions with a positive weight are 4i - 2 to 4i + 5, which makes 8 rows. The next canvas row starts 4 rows further down, so half of those rows are used again and the other half are finished with.

I therefore want to filter source rows across on demand and keep a sliding window of them. A small class, RowWindow, holds a fixed number of filtered rows and puts source row y into slot y % count. It remembers which row each slot holds and runs the horizontal filter when the requested row is not there. In the example the window is 8 * 3000 = 24,000 floats, or 96 KB per band, instead of 36 MB.

The modulo placement is safe provided that count is at least the widest range of source rows that a single canvas row reads. Two different rows within such a range differ by less than count, so they never share a slot, and the pointers collected for one canvas row all stay valid while it is blended. Moving down, a newly filtered row replaces one exactly count rows above it, which already lies above the current range. Within a band, then, no source row is filtered twice.

Cover has to compute that widest range, which I call rowSpan. The loop over the taps already finds r0 and r1 by visiting each tap, but the ends of each list are enough. The lists are built with j ascending and then clamped, and clamping never reverses an order, so the first tap has the lowest index and the last has the highest. That property now matters outside taps, so the comment beside the clamping should state it.

A small case shows that the result does not move. Take a 4x4 photo on a 2x2 canvas with z = 1, whose red values are constant along each row: 0, 100, 200 and 250. Canvas row 0 has taps on rows 0, 0, 1, 2 with weights 0.125, 0.375, 0.375, 0.125, and its red is 62.5/255. Canvas row 1 has taps on rows 1, 2, 3, 3 with the same weights and gives 212.5/255. The present code reads these from a four-row buffer. The new code uses a window of 3: rows 0, 1 and 2 fill the slots, then row 3 replaces row 0 in slot 0 while rows 1 and 2 are reused. The values fed into the sums are the same.

Bit-for-bit equality needs more than the same formula. The horizontal sums keep their tap order and their accumulation expression, and the division by 255 still comes after the sum. In the vertical blend the three accumulation lines stay as they are, and only the source of v changes. I am not merging taps that repeat an edge row, although the clamping produces them, because adding their weights first could round differently. The golden and band tests decode the backdrop photo, so they probably catch any slip here.

The threading changes shape. There are two forBands calls now, one over source rows and one over canvas rows. I want one call over canvas rows, with each band owning its RowWindow, so no locking is needed. The price is that neighbouring bands both filter the source rows they share. In the 4000x3000 example that is 4 rows at each boundary out of 3000, which I accept. Sharing one window between threads would need synchronisation just to save those few rows.

forBands decides how many bands to use from the number of values it is told about, so passing only 4 * W * H would now understate the work. A strong reduction spends most of its effort on the horizontal filter. I pass the sum of what the two calls count today: in the example that is 3,000,000 canvas values plus 9,000,000 intermediate values, 12,000,000 in all. It ignores the rows repeated at band boundaries, which is fine for a threshold.

An alternative that keeps two passes is to process the canvas in fixed strips, filling a smaller buffer for each strip. That also bounds memory, but it needs a strip height to be chosen and either repeats rows at each strip boundary or copies them over. Storing the intermediate rows as bytes or half floats would merely shrink the buffer by a constant factor, and it would change the pixels. The window avoids both problems and takes its size directly from the taps.

Some edges need care. A canvas without rows still leaves r1 below r0, and Cover must keep returning there, before any window is created with zero slots. When the photo is enlarged, the radius of 1 means that a canvas row touches at most two source rows, so the window is tiny. Repeated edge taps simply ask for the same row again and get the same pointer. One difference is that the window is allocated inside the band function, possibly on a worker thread, where running out of memory is harder to report. The allocation is so much smaller that I consider this a good trade.

A test should compare the canvas from a single band with the canvas from several bands, float by float, for a strong reduction, an enlargement and a zoom above 1. setBandLimit exists for exactly that kind of comparison. The 4x4 case above is also worth pinning down, because its second canvas row forces a slot to be reused. No signature changes and DecodePhoto is not involved, so callers need no adjustment. The comment at the top of the file, which describes two whole passes in a fixed order, has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JPEG into 8-bit RGBA and resamples it to fill a canvas. Cover works out how canvas
  * pixels map onto the photo, has taps turn that mapping into weight lists for columns and rows,
- * then filters in two passes: across into a float buffer, then down into the canvas. The second
- * pass reads what the first wrote, so their order is fixed. Cover ignores the photo's alpha.
+ * then blends source rows down into the canvas. A source row is filtered across when a canvas row
+ * first needs it, and each band of canvas rows holds no more of them than its widest blend takes,
+ * so a tall photo needs no buffer of its own height. Cover ignores the photo's alpha.
  */
 #include "launcher/art/photo.h"
 
@@ -57,6 +58,7 @@
       const float w = float(1 - std::fabs(double(j) - c) / r);
       if (!(w > 0)) continue;
       // Positions outside the photo repeat its edge pixel, so one index may occur in several taps.
+      // Indices never decrease along a list: Cover takes its ends as the lowest and the highest.
       list.push_back({int(std::clamp<int64_t>(j, 0, m - 1)), w});
       sum += w;
     }
@@ -65,6 +67,56 @@
   }
   return out;
 }
+
+namespace {
+
+// One contribution to a canvas row: a source row already filtered across, and its weight.
+struct rowTap {
+  const float* row = nullptr;
+  float w = 0;
+};
+
+// A sliding window of source rows filtered across to the canvas columns. Row y lives in slot
+// y % count, so any count consecutive rows fit together, and moving down the photo overwrites
+// the rows left behind.
+class RowWindow {
+ public:
+  RowWindow(const Photo& photo, const std::vector<std::vector<tap>>& cols, int count)
+      : photo_(photo), cols_(cols), held_(size_t(count), -1), buf_(size_t(count) * cols.size() * 3) {}
+
+  // Source row y as three floats per canvas column, filtered now unless the window holds it. The
+  // pointer is good until another row of the same slot is asked for.
+  const float* Row(int y) {
+    const size_t slot = size_t(y) % held_.size();
+    float* dst = buf_.data() + slot * cols_.size() * 3;
+    if (held_[slot] == y) return dst;
+    held_[slot] = y;
+    const uint8_t* src = &photo_.pix[size_t(y) * size_t(photo_.W) * 4];
+    for (size_t x = 0; x < cols_.size(); ++x) {
+      // The three channels side by side, each summed in tap order.
+      float r = 0, g = 0, b = 0;
+      for (const tap& t : cols_[x]) {
+        const uint8_t* p = &src[size_t(t.i) * 4];
+        r = float(p[0]) * t.w + r;
+        g = float(p[1]) * t.w + g;
+        b = float(p[2]) * t.w + b;
+      }
+      float* d = &dst[x * 3];
+      d[0] = r / 255;
+      d[1] = g / 255;
+      d[2] = b / 255;
+    }
+    return dst;
+  }
+
+ private:
+  const Photo& photo_;
+  const std::vector<std::vector<tap>>& cols_;
+  std::vector<int> held_;  // the source row in each slot, -1 for none
+  std::vector<float> buf_;
+};
+
+}  // namespace
 
 void Canvas::Cover(const Photo& photo, double ax, double ay, double z) {
   const double pw = photo.W, ph = photo.H;
@@ -76,48 +128,33 @@
   const double oy = ((0.5 * H - (0.5 * H) / z) - ay * (H - ph * scale)) / scale;
   const auto cols = taps(W, photo.W, ox, s);
   const auto rows = taps(H, photo.H, oy, s);
-  int r0 = INT_MAX, r1 = INT_MIN;
+  // The source rows used in all, and the most that a single canvas row reaches across.
+  int r0 = INT_MAX, r1 = INT_MIN, rowSpan = 0;
   for (const auto& list : rows) {
-    for (const tap& t : list) {
-      r0 = std::min(r0, t.i);
-      r1 = std::max(r1, t.i);
-    }
+    if (list.empty()) continue;
+    const int lo = list.front().i, hi = list.back().i;
+    r0 = std::min(r0, lo);
+    r1 = std::max(r1, hi);
+    rowSpan = std::max(rowSpan, hi - lo + 1);
   }
-  // A canvas without rows leaves r1 below r0, which would make the buffer size meaningless.
+  // A canvas without rows leaves r1 below r0, and a window needs at least one slot.
   if (r1 < r0) return;
-  // Horizontal pass over the source rows the vertical taps need.
-  const size_t bw = size_t(W) * 3;
-  std::vector<float> buf(size_t(r1 - r0 + 1) * bw);
-  forBands(r1 - r0 + 1, buf.size(), [&](int first, int last) {
-    for (int y = r0 + first; y < r0 + last; ++y) {
-      const uint8_t* src = &photo.pix[size_t(y) * size_t(photo.W) * 4];
-      float* dst = &buf[size_t(y - r0) * bw];
-      for (int x = 0; x < W; ++x) {
-        // The three channels side by side, each summed in tap order.
-        float r = 0, g = 0, b = 0;
-        for (const tap& t : cols[size_t(x)]) {
-          const uint8_t* p = &src[size_t(t.i) * 4];
-          r = float(p[0]) * t.w + r;
-          g = float(p[1]) * t.w + g;
-          b = float(p[2]) * t.w + b;
-        }
-        float* d = &dst[size_t(x) * 3];
-        d[0] = r / 255;
-        d[1] = g / 255;
-        d[2] = b / 255;
-      }
-    }
-  });
-  // Vertical pass into the canvas: every pixel is overwritten and opaque.
-  forBands(H, 4 * size_t(W) * size_t(H), [&](int first, int last) {
+  // The work is the source rows filtered across as well as the canvas rows.
+  const size_t values = size_t(W) * (4 * size_t(H) + 3 * size_t(r1 - r0 + 1));
+  // Every canvas pixel is overwritten and opaque.
+  forBands(H, values, [&](int first, int last) {
+    // A window per band needs no locking; neighbouring bands both filter the few rows they share.
+    RowWindow window(photo, cols, rowSpan);
+    std::vector<rowTap> rowTaps;
     for (int y = first; y < last; ++y) {
-      const auto& rowTaps = rows[size_t(y)];
+      // One list spans at most rowSpan source rows, so none of these pointers displaces another.
+      rowTaps.clear();
+      for (const tap& t : rows[size_t(y)]) rowTaps.push_back({window.Row(t.i), t.w});
       float* out = &Pix[4 * size_t(y) * size_t(W)];
       for (int x = 0; x < W; ++x) {
         float r = 0, g = 0, b = 0;
-        for (const tap& t : rowTaps) {
-          // buf starts at source row r0, so tap indices are shifted by it.
-          const float* v = &buf[size_t(t.i - r0) * bw + size_t(x) * 3];
+        for (const rowTap& t : rowTaps) {
+          const float* v = &t.row[size_t(x) * 3];
           r = v[0] * t.w + r;
           g = v[1] * t.w + g;
           b = v[2] * t.w + b;
